The convert tests prove a round trip, but .sum is on one side of every step in that chain. A fault in a conversion that skips .sum, such as grid text straight to a puzz.link URL or a URL to pzprv3, would go unnoticed there. The board images are likewise drawn only from grid text. Please cover direct conversion from each of the four text formats to each of the other three, expecting the same file whichever format it came from, and PNG drawing from each text format. Keep the round trip's present checks.

The round trip runs six steps: example.txt to a.sum, a.sum to a.url, a.url to b.sum, b.sum to b.pz, b.pz to c.sum, and c.sum to back.txt. Read as pairs of formats, every step has a .sum file as its input or its output. The chain therefore proves that each format can be read into .sum and written from .sum, which is less than the command offers.

With four text formats there are twelve ordered pairs of different formats, and the chain runs six of them. The other six are grid to URL, grid to pzprv3, URL to pzprv3, URL to grid, pzprv3 to URL and pzprv3 to grid. The program probably reads every input into one puzzle and writes from that, in which case these pairs work today. The tests should still state it, because a special case for one pair could break without disturbing the chain.

A longer chain is the obvious alternative, but I don't want it. A chain hides where a fault starts: a step that loses something is only noticed later, and a loss that a later step happens to repair is not noticed at all. A loop over all pairs gives each conversion its own input and its own expected bytes, so a failure names the pair that caused it.

The pairs need an expected result, and I don't want to write a URL or a pzprv3 text by hand. Instead, I convert example.txt into the other three formats first and use those files both as inputs and as the expected output. For a target of grid text, the expected file is example.txt itself, which SetUp writes from kExampleGrid. So that column compares against a fixed text and not against something the command produced.

This choice has a limit. If a writer produced the same wrong file from every source, the byte comparison would pass for that format. The conversion back to grid text covers much of this, since a file that has lost part of the puzzle would hardly come back as example.txt. The round trip also keeps its own checks, so the two tests support each other and neither replaces the other.

Some files need options. The present loop already explains why: .pz is not a known extension, and a .txt output is ambiguous. Reading example.pz therefore takes --from pzprv3, writing it takes --to pzprv3, and writing a .txt takes --to grid. I keep these options next to the file name in a table, kTextFiles, with separate readOptions and writeOptions, because the options depend on the direction and a pair joins one set from each side.

The round trip currently expresses the same knowledge as an if chain that compares step[0] and step[1] with file names and inserts into the middle of args. Adding more conversions in that style would mean more name comparisons. I give each step its own options field instead, so the table says completely what is run, and the loop body is reduced to one call and its checks.

That rewrite must not alter any command. For b.sum to b.pz, the present code builds convert and two paths, then inserts --to pzprv3 after convert. The result is convert, --to, pzprv3, the path of b.sum and the path of b.pz. The new Convert helper starts with convert, appends the options and then the two paths, which gives the same five arguments in the same order. A step with an empty options list gives just convert and the two paths, as before.

Consider URL to pzprv3 as a full example. Today the chain gets there from a.url through b.sum to b.pz, in two runs. In the new test, one run gets convert, --to, pzprv3, the path of example.url and the path of example.url-example.pz. It has to exit with 0, leave standard error empty and write exactly the bytes of example.pz, which was made straight from the grid text.

The output names matter. If all sources shared one output file per target, a run that exited with 0 without writing anything would be compared with the file an earlier source left there, and it would pass. Joining the two names gives every pair its own file, so such a run reads back as "<missing>" and fails. The joined name still ends in the target's extension, which the command needs for .sum and .url.

I skip pairs where both sides are the same format. Nothing in these lines says what the command should promise when a .sum is converted to .sum, and the need here is about moving between formats. For the same reason, WriteTextFiles passes over example.txt: it is the source of the other files, and converting it would mean reading and writing the same path in one run.

WriteTextFiles uses ASSERT_EQ, but a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing source stops the test at once and does not produce a series of misleading errors. Inside the loops I use EXPECT, because one pair does not depend on the result of another, and one run should show all the pairs that are broken.

For images, I add to the test that draws them. Each of the four files is drawn with --cell 20, and its PNG must have the dimensions in size, which that test takes from its own drawing of the grid text. For example.pz the command is convert, --from, pzprv3, --cell, 20 and the two paths, with the output in example.pz.png. ReadPngSize gives 0 x 0 for a file that is not a whole PNG, so a truncated image fails the comparison too.

I compare dimensions and not the image bytes. The dimensions already catch a real risk, because a format that counts the board without its border could be drawn one row and one column short. Equal bytes would be a stronger promise, and whether the drawing code makes it would have to be checked first. The class comment also needs a change: it says that every test passes the files of one step to the next, which does not describe the new test.

@@ -20,10 +20,25 @@
     "- ,3 0 0 -\n"
     "- - - - -\n";
 
+// The example in each text format: its file in the test folder, and the options convert needs to
+// read and to write that kind. .pz is not a known extension, and a .txt output is ambiguous.
+struct TextFile {
+    std::string name;
+    std::vector<std::string> readOptions;
+    std::vector<std::string> writeOptions;
+};
+const std::vector<TextFile> kTextFiles = {
+    {"example.txt", {}, {"--to", "grid"}},
+    {"example.sum", {}, {}},
+    {"example.url", {}, {}},
+    {"example.pz", {"--from", "pzprv3"}, {"--to", "pzprv3"}},
+};
+
 // Runs tallix-cli convert on a 5 x 5 example board and checks the output in each format: .sum,
 // puzz.link URL, pzprv3, grid text, PNG and SVG. SetUp writes the example grid into a fresh
-// TempDir for each test, and Path builds paths inside that folder. Every test starts from
-// example.txt and passes the files one step writes to the next. The tests fix the exit codes: 0
+// TempDir for each test, and Path builds paths inside that folder. Convert runs the command on
+// two files of that folder, and WriteTextFiles adds the example in the other text formats, each
+// written straight from example.txt. The tests fix the exit codes: 0
 // when the puzzle is written (warnings included), 1 for a bad input, 2 for bad usage. They also
 // fix the stderr prefix "tallix-cli convert: ".
 class ConvertCommand : public ::testing::Test {
@@ -33,6 +48,24 @@
         WriteBytes(Path("example.txt"), kExampleGrid);
     }
     std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
+    // Runs convert with the options on two files of the test folder, given by name.
+    CliRun Convert(const std::vector<std::string>& options, const std::string& in,
+                   const std::string& out) const {
+        std::vector<std::string> args{"convert"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Path(in));
+        args.push_back(Path(out));
+        return RunCli(args);
+    }
+    // Writes the other files of kTextFiles, each straight from example.txt.
+    void WriteTextFiles() const {
+        for (const TextFile& file : kTextFiles) {
+            if (file.name != "example.txt") {
+                const CliRun run = Convert(file.writeOptions, "example.txt", file.name);
+                ASSERT_EQ(run.exitCode, 0) << file.name << ": " << run.err;
+            }
+        }
+    }
     TempDir dir_;
 };
 
@@ -41,25 +74,26 @@
 TEST_F(ConvertCommand, RoundTripsThroughEveryFormat) {
     // Each step reads the file the step before it wrote, so the chain passes through every text
     // format and ends back at grid text.
-    const std::vector<std::vector<std::string>> steps = {
-        {"example.txt", "a.sum"}, {"a.sum", "a.url"}, {"a.url", "b.sum"},
-        {"b.sum", "b.pz"},        {"b.pz", "c.sum"},  {"c.sum", "back.txt"},
-    };
-    for (const auto& step : steps) {
-        std::vector<std::string> args{"convert", Path(step[0]), Path(step[1])};
-        // Kinds are taken from the file extension except here. .pz is not a known extension, and a
-        // .txt output is ambiguous (see RefusesBadUsageWithTwo), so these steps name the kind with
-        // --to or --from.
-        if (step[1] == "b.pz") {
-            args.insert(args.begin() + 1, {"--to", "pzprv3"});
-        } else if (step[0] == "b.pz") {
-            args.insert(args.begin() + 1, {"--from", "pzprv3"});
-        } else if (step[1] == "back.txt") {
-            args.insert(args.begin() + 1, {"--to", "grid"});
-        }
-        const CliRun run = RunCli(args);
+    struct Step {
+        std::vector<std::string> options;
+        std::string in;
+        std::string out;
+    };
+    // Kinds are taken from the file extension where no option is given. .pz is not a known
+    // extension, and a .txt output is ambiguous (see RefusesBadUsageWithTwo), so those steps name
+    // the kind with --to or --from.
+    const std::vector<Step> steps = {
+        {{}, "example.txt", "a.sum"},
+        {{}, "a.sum", "a.url"},
+        {{}, "a.url", "b.sum"},
+        {{"--to", "pzprv3"}, "b.sum", "b.pz"},
+        {{"--from", "pzprv3"}, "b.pz", "c.sum"},
+        {{"--to", "grid"}, "c.sum", "back.txt"},
+    };
+    for (const Step& step : steps) {
+        const CliRun run = Convert(step.options, step.in, step.out);
         // ASSERT rather than EXPECT, because the next step reads this step's output.
-        ASSERT_EQ(run.exitCode, 0) << step[0] << " -> " << step[1] << ": " << run.err;
+        ASSERT_EQ(run.exitCode, 0) << step.in << " -> " << step.out << ": " << run.err;
         // The example imports without notices, so standard error must stay empty on every step.
         EXPECT_EQ(run.err, "");
     }
@@ -100,6 +134,16 @@
     // was written in full.
     EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    // Every text format holds the same board, so its image has the same size.
+    ASSERT_NO_FATAL_FAILURE(WriteTextFiles());
+    for (const TextFile& file : kTextFiles) {
+        std::vector<std::string> options = file.readOptions;
+        options.insert(options.end(), {"--cell", "20"});
+        const std::string image = file.name + ".png";
+        const CliRun run = Convert(options, file.name, image);
+        EXPECT_EQ(run.exitCode, 0) << image << ": " << run.err;
+        EXPECT_EQ(ReadPngSize(ReadBytes(Path(image))), size) << image;
+    }
 }
 
 // Notices are warnings on standard error; the puzzle is still written.
@@ -113,6 +157,27 @@
                            "': the across run after the black cell at column 0, row 1 has no "
                            "clue\n");
     EXPECT_NE(ReadBytes(Path("open.sum")), "<missing>");
+}
+
+// Every text format converts straight into every other one, and the result is the same file as the
+// one written from the grid text.
+TEST_F(ConvertCommand, ConvertsDirectlyBetweenTextFormats) {
+    ASSERT_NO_FATAL_FAILURE(WriteTextFiles());
+    for (const TextFile& from : kTextFiles) {
+        for (const TextFile& to : kTextFiles) {
+            if (from.name == to.name) {
+                continue;
+            }
+            // Each pair has its own output, so no run can pass with a file an earlier one wrote.
+            const std::string out = from.name + "-" + to.name;
+            std::vector<std::string> options = from.readOptions;
+            options.insert(options.end(), to.writeOptions.begin(), to.writeOptions.end());
+            const CliRun run = Convert(options, from.name, out);
+            EXPECT_EQ(run.exitCode, 0) << out << ": " << run.err;
+            EXPECT_EQ(run.err, "") << out;
+            EXPECT_EQ(ReadBytes(Path(out)), ReadBytes(Path(to.name))) << out;
+        }
+    }
 }
 
 // Each bad input is named with its problem, exits with 1 and writes nothing.
